The proxy and bypass list tests ask about each list in just one spelling, so several documented rules are barely pinned down. A scheme's own proxy entry is only shown winning when it stands after the general one, and the upper-case `<LOCAL>` row expects false, which an unrecognised word would also give. Please have the tests show that separators, unrelated neighbouring entries and, for bypass lists, letter case don't change any row's answer. Also cover an own entry standing first, another scheme falling back to the general proxy, and a star spanning dots. Keep the existing checks.

Both tests are tables: each row holds a list, a question and the expected answer, and the loop makes a single call per row. That is easy to read, but it ties every rule to the one spelling its row happens to use. `proxy_from_list` and `bypasses_proxy` promise more than that. Entries may be separated by semicolons or blanks, entries for other schemes are passed over, and case does not matter in a bypass list.

The clearest gap is in the `<local>` rows. The two lower-case rows check that a name without a dot is taken and a name with one is left. The only upper-case row asks `<LOCAL>` about `[::1]` and expects false. If `<LOCAL>` were not recognised at all and were compared as an ordinary pattern, it would still not match `[::1]`, so the row would pass for the wrong reason.

The proxy table has a similar gap about order. The row with `all:3128 https=own:443` expects `http://own:443` for https, which proves the own entry wins when it comes last. An implementation that simply kept the last usable entry would pass it too. With `https=own:443 all:3128` that implementation would answer `http://all:3128`, so I want a row with the own entry in front. I also want the list `all:3128 https=own:443` asked about http, where the https entry has to be passed over and the answer is `http://all:3128`.

For the rules that apply to all lists, I prefer to repeat each row's question with a rewritten list instead of adding more rows. Separate rows for each combination of separator, neighbour and case would multiply the tables and still miss some. Since these rewrites must not change the answer, the expected value already in the row serves for every variant, and a row written later gets the same checks at no cost.

The first rewrite exchanges semicolons and blanks in both directions. Turning everything into one separator would leave a list that already uses only that separator unchanged, while the exchange exercises both kinds wherever a row has separators. The second rewrite surrounds the list with entries that cannot answer the question. For proxies these are `ftp=f:21` and `socks=s:1080`, which is safe as long as rows ask about http or https, so I want a comment stating that condition. For bypass lists the neighbour is `other.invalid`, which must not be a row's host or be covered by a row's expectation.

Letter case needs more care. In a bypass list I upper-case the list and the host in two separate calls. Upper-casing both at once would let a plain case-sensitive comparison pass, because both sides would change together. With one side changed at a time, `<local>` asked about `intranet` becomes `<LOCAL>` asked about `intranet`, still expecting true, and then `<local>` asked about `INTRANET`, also expecting true. I leave proxy lists out of this rewrite, because their answer contains the proxy's own text and nothing promises that its case is folded.

Taking `all:3128 https=own:443` for https as an example, the present loop asks once and expects `http://own:443`. The new loop also asks with `all:3128;https=own:443` and with `ftp=f:21;all:3128 https=own:443;socks=s:1080`, and expects `http://own:443` each time. An empty list needs no special handling: the exchange leaves it empty, and the surrounding entries produce two semicolons in a row, which is just an empty entry between them.

One more row belongs beside the star patterns. A star stands for any run of characters, so `*.example` should take `a.b.example`, where the run itself contains a dot. Certificate-style matching would stop at the first label, and that is an easy mistake to make in a host matcher, so it deserves a row of its own with the answer true.

Two small helpers in the anonymous namespace are enough, one for exchanging separators and one for ASCII upper case. Both take a `std::string_view` and return a `std::string`, which converts back for the call, and the temporary lives until the full expression ends. `SCOPED_TRACE` stays ahead of every check, so a failure still names its row, and the failing expression shows which rewrite was in use. The comment at the top should explain the repeated questions, since the reader of a failure will otherwise look for a list that no row contains.

@@ -2,6 +2,9 @@
  * Feeds literal proxy and bypass lists to proxy_from_list and bypasses_proxy and compares the
  * answers row by row. No row reads the machine's own settings, so the results don't depend on
  * where the tests run. Each row's name goes into SCOPED_TRACE, which makes a failure name its row.
+ * Each row is also asked again with its list rewritten in ways that must not change the answer:
+ * separators exchanged, unrelated entries put around it and, for bypass lists, the letter case
+ * of the list or the host changed.
  */
 #include <http/SystemNetwork.h>
 
@@ -12,6 +15,30 @@
 
 namespace marl::http {
 namespace {
+
+// `list` with its semicolons turned into blanks and its blanks into semicolons.
+std::string with_separators_swapped(std::string_view list)
+{
+    std::string swapped(list);
+    for (char& c : swapped) {
+        if (c == ';')
+            c = ' ';
+        else if (c == ' ')
+            c = ';';
+    }
+    return swapped;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string in_upper_case(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(SystemNetwork, ProxyListsNameAProxyPerScheme)
 {
@@ -28,6 +55,8 @@
         { "the scheme's own entry", "http=a:80;https=b:443", "https", "http://b:443" },
         { "the other scheme's own entry", "http=a:80;https=b:443", "http", "http://a:80" },
         { "an own entry wins over one for all", "all:3128 https=own:443", "https", "http://own:443" },
+        { "an own entry wins from the front too", "https=own:443 all:3128", "https", "http://own:443" },
+        { "the one for all beside another scheme's", "all:3128 https=own:443", "http", "http://all:3128" },
         { "only another scheme's entry", "http=a:80", "https", std::nullopt },
         { "socks is not used", "socks=s:1080", "https", std::nullopt },
         { "a scheme given with the proxy", "https=https://b:443", "https", "https://b:443" },
@@ -39,6 +68,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(proxy_from_list(c.list, c.scheme), c.proxy);
+        EXPECT_EQ(proxy_from_list(with_separators_swapped(c.list), c.scheme), c.proxy);
+        // Rows ask for http or https, so neither neighbour can be the answer.
+        auto const longer = "ftp=f:21;" + std::string(c.list) + ";socks=s:1080";
+        EXPECT_EQ(proxy_from_list(longer, c.scheme), c.proxy);
     }
 }
 
@@ -56,6 +89,7 @@
         { "<local> takes a name without a dot", "<local>", "intranet", true },
         { "<local> leaves a name with a dot", "<local>", "example.com", false },
         { "<local> leaves an IPv6 address", "<LOCAL>", "[::1]", false },
+        { "a star takes dots too", "*.example", "a.b.example", true },
         { "a leading star", "*.corp.example", "files.corp.example", true },
         { "a leading star needs the dot", "*.corp.example", "corp.example", false },
         { "a trailing star", "10.*", "10.1.2.3", true },
@@ -70,6 +104,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bypasses_proxy(c.list, c.host), c.bypassed);
+        EXPECT_EQ(bypasses_proxy(with_separators_swapped(c.list), c.host), c.bypassed);
+        // No row asks about other.invalid, so the neighbours never match.
+        auto const longer = "other.invalid;" + std::string(c.list) + ";other.invalid";
+        EXPECT_EQ(bypasses_proxy(longer, c.host), c.bypassed);
+        // One side at a time: with both in upper case, a case-sensitive match would pass.
+        EXPECT_EQ(bypasses_proxy(in_upper_case(c.list), c.host), c.bypassed);
+        EXPECT_EQ(bypasses_proxy(c.list, in_upper_case(c.host)), c.bypassed);
     }
 }
 
